The transcript tests check reading the speech program's JSON and merging pieces separately, so nothing pins down the segments that a real transcript ends up as. Please cover that whole path, including transcripts where sound labels, filler or blank entries sit around the speech, and the half-minute limit at millisecond precision. Merging should also be checked past the first split: what happens to pieces that follow a new segment or an overlong piece. Output that isn't JSON should be checked for its documented message, not just for failing. Existing checks must stay, and the program itself must not change.

The header describes two steps that belong together: `read_transcript` turns the program's JSON into pieces, and `merge_pieces` turns those pieces into stored segments. The tests treat them as separate subjects. The merging test builds its `SpeechPiece` values by hand in whole seconds, and the reading test is concerned with the pieces alone. What a recording is finally stored as depends on both steps, and that combination is what I want to pin down.

The merging cases also stop too early. The first one passes pieces ending at 10, 25 and 35 and expects `{0, 25, "a b"}` and `{25, 35, "c"}`. The split happens on the last piece, so nothing follows the newly opened segment. A merger that kept measuring from the first piece of the recording, and not from the current segment's start, would still produce exactly that result. The header says that a piece joins while it ends at most thirty seconds after the segment's start, so the check should tell these two rules apart.

Pieces of 0 to 20, 20 to 40 and 40 to 50 do that. The second piece ends 40 seconds after the first segment's start, so it opens a segment at 20. The third ends at 50, which is exactly thirty seconds after 20, so it joins and gives `{20, 50, "b c"}`. The faulty merger would measure 50 seconds from zero and return three segments. The present expectations would not catch it, while the new one would.

The overlong piece has the same gap. The present check passes a single piece of 0 to 45 and expects it back untouched, but says nothing about its neighbours. I keep that check and add one where the long piece is followed by pieces of 45 to 50 and 50 to 60. The long piece must stay alone, since 50 is already more than thirty seconds after 0, and the two short ones must merge into `{45, 60, "next last"}`. This shows that an overlong piece doesn't disturb the merging after it.

For the whole path I want a small helper, `segments_of`, which reads a transcript, expects that to succeed and merges the pieces. If reading fails, it reports the text and returns an empty vector, so the caller's comparison fails normally and the error `Result` is never dereferenced. I could repeat the two calls in each test, but then the success check would be repeated as well, and the tests would say less clearly that they are about the final segments. The helper belongs in the test's anonymous namespace, because the program has no need of it here.

The first transcript places speech between entries that must disappear. A sound label runs from 0 to 4000, speech from 4000 to 9000, a blank entry to 12000, more speech to 34000, and a filler phrase to 50000. The expected result is one segment, `{4, 34, "Good morning. Let us begin."}`. The numbers are chosen so that a mistake shows: if the label's time counted, the segment would start at 0, and the speech ending at 34 would no longer fit. If the blank entry survived as an empty piece, the joined text would gain a second space. If the closing phrase were kept, it would appear as a segment of its own.

The second transcript tests the limit in the units the program writes. Pieces ending at 12000 and 30000 join, because 30.0 seconds is within the limit. The next piece, ending at 45000, starts a segment at 30. The last one ends at 60001, which is 30.001 seconds after that start, so it must open another segment. The expected end of 60.001 can be compared exactly as long as the offset is divided by 1000. The file's existing comment states that it is, and its 2.5005 expectation already relies on the same rounding.

The failure checks need one improvement. For an empty string and for a cut-off array, the present lines only require that `ok()` is false, so an error with any message at all would pass. The header documents a single failure, "the transcript isn't JSON", so I check `message()` against that text. I compare `message()` and not `text()`, because `text()` also appends causes, and a parser detail added there should not break this test. Both present inputs stay, and I add a line of plain prose, since a program that prints a sentence where JSON is expected is a likely way to get such output.

No production code has to change, because every new expectation follows from the header's contract or from behaviour the tests already state. I avoid cases that the contract leaves open, such as a sound label in the middle of a sentence. The helper uses `std::string_view` and `std::vector`, so I include their headers directly and don't rely on getting them through the transcript header.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace quenzo {
 namespace {
+
+// The segments a transcript is stored as: read into pieces, then merged.
+std::vector<SpeechPiece> segments_of(std::string_view json_text) {
+  auto pieces = read_transcript(json_text);
+  EXPECT_TRUE(pieces.ok()) << json_text;
+  if (!pieces.ok()) return {};
+  return merge_pieces(*pieces);
+}
 
 TEST(SpeechTranscript, DropsSoundLabelsAndFillerAnywhereInTheText) {
   struct Case {
@@ -43,6 +54,18 @@
                          {0.0, 2.5, "Hello there."}, {2.5005, 0.0, "second"}, {0.0, 0.0, "no offsets"}}));
 }
 
+TEST(SpeechTranscript, DroppedEntriesLeaveNoTraceInTheSegments) {
+  // The label, the blank entry and the closing filler add neither time nor spaces. If the label
+  // counted, the segment would start at 0 and the speech ending at 34 would not fit.
+  auto segments = segments_of(R"({"transcription": [
+      {"offsets": {"from": 0, "to": 4000}, "text": "[Music]"},
+      {"offsets": {"from": 4000, "to": 9000}, "text": " Good morning. "},
+      {"offsets": {"from": 9000, "to": 12000}, "text": "   "},
+      {"offsets": {"from": 12000, "to": 34000}, "text": " Let us begin."},
+      {"offsets": {"from": 34000, "to": 50000}, "text": "Thanks for watching!"}]})");
+  EXPECT_EQ(segments, (std::vector<SpeechPiece>{{4, 34, "Good morning. Let us begin."}}));
+}
+
 TEST(SpeechTranscript, OutputWithoutTranscriptionHasNoPiecesAndNonJsonFails) {
   // Valid JSON of another shape means no pieces, not an error. Only text that can't be parsed,
   // such as empty or cut-off output, fails.
@@ -51,8 +74,11 @@
     ASSERT_TRUE(pieces.ok()) << text;
     EXPECT_TRUE(pieces->empty()) << text;
   }
-  EXPECT_FALSE(read_transcript("").ok());
-  EXPECT_FALSE(read_transcript("{\"transcription\": [").ok());
+  for (const char* text : {"", "{\"transcription\": [", "no speech was found"}) {
+    auto pieces = read_transcript(text);
+    ASSERT_FALSE(pieces.ok()) << text;
+    EXPECT_EQ(pieces.error().message(), "the transcript isn't JSON") << text;
+  }
 }
 
 TEST(SpeechTranscript, MergesPiecesIntoHalfMinuteSegments) {
@@ -60,11 +86,29 @@
   // 25.
   EXPECT_EQ(merge_pieces({{0, 10, "a"}, {10, 25, "b"}, {25, 35, "c"}}),
             (std::vector<SpeechPiece>{{0, 25, "a b"}, {25, 35, "c"}}));
+  // After a split the limit counts from the new segment's start, so c still joins b.
+  EXPECT_EQ(merge_pieces({{0, 20, "a"}, {20, 40, "b"}, {40, 50, "c"}}),
+            (std::vector<SpeechPiece>{{0, 20, "a"}, {20, 50, "b c"}}));
   // Exactly thirty seconds from the segment's start still joins.
   EXPECT_EQ(merge_pieces({{5, 10, "a"}, {20, 35, "b"}}), (std::vector<SpeechPiece>{{5, 35, "a b"}}));
   // A single piece longer than thirty seconds is neither cut nor dropped.
   EXPECT_EQ(merge_pieces({{0, 45, "long"}}), (std::vector<SpeechPiece>{{0, 45, "long"}}));
+  // Nothing joins such a piece, and the pieces after it merge as usual.
+  EXPECT_EQ(merge_pieces({{0, 45, "long"}, {45, 50, "next"}, {50, 60, "last"}}),
+            (std::vector<SpeechPiece>{{0, 45, "long"}, {45, 60, "next last"}}));
   EXPECT_TRUE(merge_pieces({}).empty());
+}
+
+TEST(SpeechTranscript, HalfMinuteLimitHoldsToTheMillisecond) {
+  // "two" ends exactly thirty seconds after its segment's start and joins; "four" ends one
+  // millisecond too late for the segment that starts at 30.
+  auto segments = segments_of(R"({"transcription": [
+      {"offsets": {"from": 0, "to": 12000}, "text": "one"},
+      {"offsets": {"from": 12000, "to": 30000}, "text": "two"},
+      {"offsets": {"from": 30000, "to": 45000}, "text": "three"},
+      {"offsets": {"from": 45000, "to": 60001}, "text": "four"}]})");
+  EXPECT_EQ(segments,
+            (std::vector<SpeechPiece>{{0, 30, "one two"}, {30, 45, "three"}, {45, 60.001, "four"}}));
 }
 
 TEST(SpeechTranscript, ThreadsAreHalfTheProcessorsWithinTwoAndTwelve) {
